The tests check that load refuses a damaged navigation cache file, but the list of damaged files exists only inside that one test. loadOrBake is the call that has to recover from such files, and it is not run against the same list. It is also tried with changed settings only, not with a cache baked for a different level. Please cover loadOrBake for the same damaged files and for changed geometry: it should bake, say why the cache was passed over, and leave a file that the following run uses. The checks on load should stay as strict as they are.

The damaged cache files are described by a local struct, Case, and a local table, cases, inside the test of load. Each entry has a name, a function that alters the good bytes, the hash given to the loader and a piece of the expected error text. Because both the type and the table are local to that test body, no other test can use them. That is the root of the gap: the knowledge of what a bad file looks like is tied to one of the two functions that read the file.

The other function is loadOrBake. Its declaration says that it loads the cache when it matches, and otherwise bakes and rewrites it. So a damaged file leads to a different contract there: load must fail, while loadOrBake must succeed, report fromCache as false and explain itself in message. A truncated or empty file is a plausible leftover on a user's disk, and a game start should survive it. I therefore want the same files to go through both functions.

The last part of the present loadOrBake test shows a second gap. It requests the level with wider settings and expects "baked for other geometry" in the message, although only agentRadius differs, as the comment there admits. The comment above it speaks of changed geometry or settings, yet this section varies the settings alone. An intact cache that belongs to a different set of triangles is the case the message text is really about, and it deserves a test of its own.

My approach is to put the five kinds of byte damage into the fixture as badFiles(), with a small BadFile struct for one entry. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a new kind of damage would then probably be tested for load and forgotten for loadOrBake. With one shared list, a new entry reaches both tests.

The hash does not belong in BadFile. load takes the expected hash as an argument, so a test can pass any value it likes. loadOrBake has no such parameter and has to derive the hash from the geometry and settings it receives. A hash field in the shared entry would be meaningless for half of its users. The load test keeps its own Case, which derives from BadFile and adds only the hash, so name, damage and expected are still members of Case and the loop over cases can stay as it is.

The "other geometry" entry stays in the load test for the same reason. It leaves the bytes untouched and passes hash_ + 1, so the only thing wrong is the hash by a difference of one. That is a stricter question than using some unrelated hash, because it would catch a comparison that ignores the lowest bits. I do not want to weaken it just to make the table uniform, so it is appended after the five shared entries, with the same expected text.

For loadOrBake, the checks that follow an unusable file are identical whatever made it unusable, so they go into one fixture helper, expectRebake, which takes the expected reason. It asks for the wall level with default settings, then requires ok, a false fromCache, the reason in the message, the mesh hash equal to hash_, and a point on the open floor. Then a second, fresh world asks for the same level and must get fromCache as true. This last step matters most: without it, a loadOrBake that bakes correctly but leaves the bad file in place would pass, and every later start would bake again.

Take the "too short" entry, which resizes the bytes to 6. At present it is used for load only, where the error must contain "at byte 0: file of 6 bytes is too short". With the shared list that expectation is unchanged for load. In addition, loadOrBake meets the same 6 bytes and must return ok as true, fromCache as false and a message with that same text, and the next call must return fromCache as true.

The "not a cache" entry shows why I reuse the full texts. It sets byte 0 to 'X', which also spoils any checksum over the file, yet the expected text is "at byte 0: not a navigation cache". The comment about which check speaks first moves along with the table, because it now applies to both readers. The messages from loadOrBake should carry the reason from load, since message is declared as the explanation of why the cache was not used. I treat that as the intended contract for all five entries.

For changed geometry, I save a cache for floorOnly(), the plain 30 by 30 floor, and then ask for the wall level at the same path. The file is intact, so nothing but its hash can make it unusable, and the reason must be "baked for other geometry". A matching hash in the rewritten file is not quite enough for me here, because a file could carry the new hash and still hold the old mesh. So the test also looks at what the mesh does.

A path does that well. From z -8 to z 5 at x 0 the bare floor allows a straight walk of 13 units. In the wall level, the wall stands at z 0 and reaches from x -6 to 6, so the way has to go round one end and comes to more than 18 units. The test loads the rewritten file and requires its path to be longer than the one on the old mesh. I compare the two lengths instead of fixing a number, since the exact corners depend on cell size and erosion. Probing a point inside the wall is less attractive, because the result there depends on how the rasteriser treats the inside of a box.

The settings section needs one more step of the same kind. After the world named fifth has baked for the radius of 0.8, nothing there says that the file now belongs to those settings. One more call with wider has to be served from the cache. Without that, a bake that never replaces a cache made for other settings would go unnoticed in this section.

There are edge cases I leave as they are. I do not compare the rewritten bytes with the first file, because the declarations promise an equivalent cache and not identical bytes. I also do not demand an empty message when the cache is used. That is probably what happens, but message is documented only for the cases where the cache was not used or baking failed, and a test should not add promises of its own.

Each entry in the new loop starts from the same good bytes, read once before the loop, so the file that the previous round rewrote does not influence the next one. SCOPED_TRACE names the entry, which is needed because the checks sit in a shared helper and a failing line alone would not tell which file caused it. The cost is one extra bake per entry on a small level. The header comment of the file should also mention recovery, since it speaks only of the round trip and the rejection.

@@ -1,5 +1,5 @@
-// The baked-mesh cache: a round trip, and rejection of bad files with the
-// file and place named.
+// The baked-mesh cache: a round trip, rejection of bad files with the file
+// and place named, and a new bake in place of a cache that can't be used.
 
 #include "nav_fixture.hpp"
 
@@ -47,6 +47,43 @@
         // keep the old tail.
         std::ofstream f(path_, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // One way to spoil a good cache file. The damage edits a copy of the good bytes, and expected
+    // is a part of the text that tells why the file was refused.
+    struct BadFile {
+        std::string name;
+        std::function<void(std::vector<char>&)> damage;
+        std::string expected;
+    };
+    // The expected texts also fix which check speaks first: a wrong byte 0 must be reported as a
+    // foreign file, not as a checksum mismatch.
+    static std::vector<BadFile> badFiles() {
+        return {
+            {"flipped byte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x5a; }, "checksum mismatch"},
+            {"truncated", [](std::vector<char>& b) { b.resize(b.size() - 100); }, "checksum mismatch"},
+            {"too short", [](std::vector<char>& b) { b.resize(6); }, "at byte 0: file of 6 bytes is too short"},
+            {"empty", [](std::vector<char>& b) { b.clear(); }, "too short"},
+            {"not a cache", [](std::vector<char>& b) { b[0] = 'X'; }, "at byte 0: not a navigation cache"},
+        };
+    }
+
+    // Asks for the wall level while the file at path_ can't be used for it: loadOrBake must bake,
+    // give the reason, and leave a cache that the next run takes.
+    void expectRebake(const std::string& reason) const {
+        NavigationWorld nav;
+        NavLoadResult r = nav.loadOrBake(geometry_.vertices, geometry_.indices, {}, path_);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(r.fromCache);
+        EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+        EXPECT_EQ(nav.meshHash(), hash_);
+        EXPECT_TRUE(nav.isOnMesh(Vec3(3, 0, 5)));
+
+        NavigationWorld next;
+        r = next.loadOrBake(geometry_.vertices, geometry_.indices, {}, path_);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.fromCache) << r.message;
+        EXPECT_TRUE(next.isOnMesh(Vec3(3, 0, 5)));
     }
 
     std::filesystem::path dir_;
@@ -89,27 +126,16 @@
     NavScene baked(geometry_);
     ASSERT_TRUE(baked.nav.save(path_).ok);
     const std::vector<char> good = readFile();
-    // The damage edits a copy of the good bytes, hash is what the loader is told to expect, and
-    // expected is a part of the error text.
-    struct Case {
-        std::string name;
-        std::function<void(std::vector<char>&)> damage;
+    // The hash is what the loader is told to expect.
+    struct Case : BadFile {
         std::uint64_t hash;
-        std::string expected;
     };
     // Any value other than the file's own hash will do; that case leaves the bytes untouched, so
     // only the hash check can refuse it.
     const std::uint64_t otherHash = hash_ + 1;
-    // The expected texts also fix which check speaks first: a wrong byte 0 must be reported as a
-    // foreign file, not as a checksum mismatch.
-    const std::vector<Case> cases = {
-        {"flipped byte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x5a; }, hash_, "checksum mismatch"},
-        {"truncated", [](std::vector<char>& b) { b.resize(b.size() - 100); }, hash_, "checksum mismatch"},
-        {"too short", [](std::vector<char>& b) { b.resize(6); }, hash_, "at byte 0: file of 6 bytes is too short"},
-        {"empty", [](std::vector<char>& b) { b.clear(); }, hash_, "too short"},
-        {"not a cache", [](std::vector<char>& b) { b[0] = 'X'; }, hash_, "at byte 0: not a navigation cache"},
-        {"other geometry", [](std::vector<char>&) {}, otherHash, "at byte 8: baked for other geometry"},
-    };
+    std::vector<Case> cases;
+    for (const BadFile& bad : badFiles()) cases.push_back({bad, hash_});
+    cases.push_back({{"other geometry", [](std::vector<char>&) {}, "at byte 8: baked for other geometry"}, otherHash});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> bytes = good;
@@ -136,6 +162,35 @@
     EXPECT_NE(nav.load(fifo, hash_).error.find("is not a regular file"), std::string::npos);
 }
 
+// The files that load refuses must not stop loadOrBake, nor stay in the cache's place.
+TEST_F(NavCache, LoadOrBakeReplacesEachDamagedFile) {
+    NavScene baked(geometry_);
+    ASSERT_TRUE(baked.nav.save(path_).ok);
+    const std::vector<char> good = readFile();
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        std::vector<char> bytes = good;
+        bad.damage(bytes);
+        writeFile(bytes);
+        expectRebake(bad.expected);
+    }
+}
+
+// The file is intact here, but it was baked before the level got its wall.
+TEST_F(NavCache, LoadOrBakeReplacesACacheOfOtherGeometry) {
+    NavScene old(floorOnly());
+    ASSERT_TRUE(old.nav.save(path_).ok);
+    expectRebake("baked for other geometry");
+
+    // The new file must hold the new mesh, not just the new hash: the way now leads round the wall.
+    NavigationWorld loaded;
+    ASSERT_TRUE(loaded.load(path_, hash_).ok);
+    std::vector<Vec3> before, after;
+    ASSERT_EQ(old.nav.findPath(Vec3(0, 0, -8), Vec3(0, 0, 5), before), NavPathStatus::Complete);
+    ASSERT_EQ(loaded.findPath(Vec3(0, 0, -8), Vec3(0, 0, 5), after), NavPathStatus::Complete);
+    EXPECT_GT(pathLength(after), pathLength(before));
+}
+
 TEST_F(NavCache, LoadOrBakeUsesAGoodCacheAndReplacesABadOne) {
     NavigationWorld first;
     NavLoadResult r = first.loadOrBake(geometry_.vertices, geometry_.indices, {}, path_);
@@ -181,6 +236,11 @@
     // changed.
     EXPECT_NE(r.message.find("baked for other geometry"), std::string::npos) << r.message;
     EXPECT_FLOAT_EQ(fifth.settings().agentRadius, 0.8f);
+    // The cache now belongs to the wider settings, so the next run with them takes it.
+    NavigationWorld sixth;
+    r = sixth.loadOrBake(geometry_.vertices, geometry_.indices, wider, path_);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.fromCache) << r.message;
 }
 
 }  // namespace
